Translated words painted into the pictures can come out unreadable. The button labels, the title banner's tagline, the prompt on the empty viewer and the splash tagline are only made smaller, and only down to a fixed pixel size. A translation that is still too wide at that size is cut off at the edge of its box, often in the middle of a letter.

Such a text should use a second line where there is room, and end in an ellipsis when even that is not enough. Words that fit on one line today must look exactly as they do now.

The words in these pictures are translated when the picture is painted, so their length is not known when the layout is written. The only protection today is `fittedFont`, which takes one pixel off the font size per pass while the text is wider than the box, and stops at `smallest`. Its own comment admits the gap: a label that would need 7 px stops at 8 and may overrun its box.

What happens next is worse than a small overrun. The callers pass the original string to `drawText` with alignment flags only. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit its rectangle, so the end of the label disappears at the box edge, possibly through the middle of a letter. The user gets neither the whole word nor a sign that something is missing.

A button makes this concrete. On the 122x29 face the label box is 85 wide and the font starts at bold 12 px. Take a two-word translation that measures 150 at 12 px, and so about 100 at 8 px. The present loop goes through 11, 10 and 9, stops at 8, and returns a font in which the label is still about 15 px too wide. The last letters are lost.

Meanwhile, most of the button's height is unused. A single 8 px line takes up roughly a third of a 29 px face. The obvious remedy is a second line, and shrinking further is not one: lowering `smallest` to 6 or 5 would avoid the clipping but leave text that nobody can read, which defeats the purpose of the limit.

I also considered passing `Qt::TextWordWrap` to `drawText` and leaving the rest to Qt. That flag wraps at the current font size, so something would still have to choose the size, check the height and handle a text that is too long even when wrapped. It also fills the first line greedily, which tends to leave one short word alone on the second line of a button. Deciding the breaks before painting keeps size, lines and ellipsis in one place.

So `fitText` tries three layouts in order. The first is exactly today's behaviour: one line, shrunk a pixel at a time, accepted as soon as its `horizontalAdvance` is no greater than the box width. That condition is the negation of the present loop's test, so a text that fits on one line today ends up with the same font and the same string. This matters because the untranslated pictures should not change at all.

The second layout breaks the text once, at the place that makes the wider line narrowest, and shrinks from the full starting size until both lines fit the width and their combined height fits the box. For the example label, suppose the two halves measure 70 and 76 at 12 px. The width is then fine immediately and the height decides. With a line height of roughly 1.15 times the pixel size, two lines need about 27.6 at 12 px, 25.3 at 11 px and 23 at 10 px. The button allows 25, so the label probably ends at 10 px on two lines, complete and larger than the clipped 8 px version.

The third layout is for a text that does not fit even so. At the smallest size, the upper line takes as much as fits and the lower line is elided. If there is no usable break, or the box is too low for two lines, the whole text is elided on one line. A single unbreakable word measuring 100 at 8 px, which today is cut at 85, then ends in an ellipsis inside the 85 px. The ellipsis is a loss too, but an honest one.

For the break positions I use `QTextBoundaryFinder` in `Line` mode rather than searching for spaces. It belongs to Qt, and it follows the Unicode line breaking rules, so a Chinese label without any spaces can be broken as well. The end of the text also counts as a boundary and has to be skipped, because a break there would give an empty lower line. Each half is trimmed, so the space at the break does not add to the measured width or shift a centred line.

The boxes need some care, because until now their height only served to position one line. The button box covers the full height of the face, and two lines filling it would touch the border. I inset it by 2 at the top and bottom, which leaves its centre where it was, so a vertically centred single line does not move. On the 29 px face that gives the 25 used above.

The same reasoning applies to the two centred captions. The prompt box runs from 140 to 162 with its centre at 151; making it run from 134 to 168 keeps that centre and gives 34 for two lines. The splash tagline box runs from 102 to 120 design units with its centre at 111; running it from 100 to 122 keeps the centre as well. The banner tagline is aligned to the top, so its box can grow downwards from 0.3 to 0.35 of the height without moving a single line. On a 60 px banner it then ends at 57, and the accent strip, as far as I know 2 px high along the bottom edge, begins at 58.

Painting goes through a small `drawFittedText`, which starts from the font already set on the painter. The call sites still set the font and pen themselves, as `HelpPicture` and `BottomPicture` do, and then name only the box, the flags, the text and the smallest size. The letter spacing of the taglines survives because only the pixel size of the copied font changes. A line break in the returned string is enough for `drawText` to paint two lines, since none of these calls asks for a single line.

For callers, nothing changes in the interface. The main window and the results window fetch these pictures by index, by size or with the ratio alone, and receive images of the same dimensions. The high-density tests, which pair for example `ButtonPicture(3, r)` with 122x29, should therefore hold as they are. Only the painted words differ, and only in a translation that does not fit on one line at the smallest size.

A test could install a small translator for the "Artwork" context and paint a button with a long two-word label. It should check that the image keeps its size, that ink appears in both an upper and a lower row of the text area, and that the strip right of the text box matches an unlabelled face. A second case with one very long word should leave that strip clean too. Without a translator, the pictures should match the present ones pixel for pixel, which is the check I care about most.

@@ -5,7 +5,8 @@
  * in logical pixels and returns the image. Small shapes are described once on a fixed design grid,
  * 24 units for glyphs and 100 for the logo, which DesignGrid maps onto the target box so one
  * description serves any size. Painted words go through the "Artwork" translation context and are
- * shrunk to fit their box, since a translation may run longer than the English.
+ * shrunk to fit their box, since a translation may run longer than the English; where shrinking is
+ * not enough they go on a second line, and what still does not fit ends in an ellipsis.
  */
 #include "artwork.h"
 
@@ -20,12 +21,16 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace brimvale::artwork
 {
@@ -101,16 +106,103 @@
     return QCoreApplication::translate("Artwork", text);
 }
 
-// `font` made smaller, down to `smallest` pixels, until `text` fits `width`: a translation may run
-// longer than the English the picture was drawn for.
-QFont fittedFont(QFont font, const QString& text, qreal width, int smallest)
-{
-    // Steps down one pixel per pass and stops at `smallest` even if the text still overflows: a 12
-    // px label that fits at 9 px ends at 9, while one that would need 7 stops at 8 and may overrun
-    // its box.
-    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+// A text broken at a place where a line may end, without the spaces around the break.
+struct TwoLines {
+    QString upper;
+    QString lower;
+};
+
+// Every way to break `text` over two lines, from the shortest upper line to the longest.
+std::vector<TwoLines> waysToBreak(const QString& text)
+{
+    std::vector<TwoLines> ways;
+    // The finder follows the Unicode line breaking rules, so a Chinese label, which has no spaces,
+    // can be broken as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The end of the text is a boundary too, but a break there would leave the lower line empty.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        ways.push_back({text.left(at).trimmed(), text.mid(at).trimmed()});
+    return ways;
+}
+
+qreal widerLine(const QFont& font, const TwoLines& lines)
+{
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(lines.upper), metrics.horizontalAdvance(lines.lower));
+}
+
+qreal twoLineHeight(const QFont& font)
+{
+    // lineSpacing is the height plus the leading, which occurs once between two lines.
+    const QFontMetricsF metrics(font);
+    return metrics.height() + metrics.lineSpacing();
+}
+
+// `font` made smaller one pixel at a time until `fits` accepts it, or nothing if it is still
+// refused at `smallest` pixels.
+template <typename Fits>
+std::optional<QFont> shrunkUntil(QFont font, int smallest, Fits fits)
+{
+    while (!fits(font)) {
+        if (font.pixelSize() <= smallest)
+            return std::nullopt;
         font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
+}
+
+// A text ready to paint: it holds a line break or an ellipsis where shrinking was not enough.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `box`, since a translation may run longer than the English the picture was drawn
+// for. One line is preferred, then two, and only then is the text cut short.
+FittedText fitText(QFont font, const QString& text, const QSizeF& box, int smallest)
+{
+    // Only the width counts here: the boxes are all high enough for one line.
+    const auto oneLine = shrunkUntil(font, smallest, [&](const QFont& tried) {
+        return QFontMetricsF(tried).horizontalAdvance(text) <= box.width();
+    });
+    if (oneLine)
+        return {*oneLine, text};
+
+    // The most even break allows the largest font. It starts again from the full size, so two lines
+    // may well be larger than the one line that did not fit.
+    const std::vector<TwoLines> ways = waysToBreak(text);
+    const auto even = std::min_element(ways.begin(), ways.end(), [&](const TwoLines& a, const TwoLines& b) {
+        return widerLine(font, a) < widerLine(font, b);
+    });
+    if (even != ways.end()) {
+        const auto twoLines = shrunkUntil(font, smallest, [&](const QFont& tried) {
+            return widerLine(tried, *even) <= box.width() && twoLineHeight(tried) <= box.height();
+        });
+        if (twoLines)
+            return {*twoLines, even->upper + QLatin1Char('\n') + even->lower};
+    }
+
+    // Too long even so: at the smallest size the upper line takes as much as it can hold, and the
+    // rest ends in an ellipsis.
+    font.setPixelSize(std::min(font.pixelSize(), smallest));
+    const QFontMetricsF metrics(font);
+    const auto fullest = std::find_if(ways.rbegin(), ways.rend(), [&](const TwoLines& way) {
+        return metrics.horizontalAdvance(way.upper) <= box.width();
+    });
+    if (fullest != ways.rend() && twoLineHeight(font) <= box.height()) {
+        const QString lower = metrics.elidedText(fullest->lower, Qt::ElideRight, box.width());
+        return {font, fullest->upper + QLatin1Char('\n') + lower};
+    }
+    return {font, metrics.elidedText(text, Qt::ElideRight, box.width())};
+}
+
+// Paints `text` in the painter's pen, starting from the painter's font and shrinking it to no less
+// than `smallest` pixels. The fitted font stays set on the painter.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, int smallest)
+{
+    const FittedText fitted = fitText(p.font(), text, box.size(), smallest);
+    p.setFont(fitted.font);
+    p.drawText(box, flags, fitted.text);
 }
 
 QPen strokePen(const QColor& color, qreal width)
@@ -591,13 +683,13 @@
 
     // Text runs from 7 past the icon to 4 before the right edge: on 122x29 the icon ends at 26, so
     // the text box starts at 33 and is 85 wide.
-    const QRectF textBox(iconBox.right() + 7, 0, r.width() - iconBox.right() - 7 - 4, r.height());
-    // Bold 12 px, shrunk as needed but not below 8, so a longer translated label still fits the 85
-    // px.
-    p.setFont(fittedFont(uiFont(12, true), label, textBox.width(), 8));
+    // It keeps 2 clear of the top and bottom edges, so a label on two lines stays off the border.
+    const QRectF textBox(iconBox.right() + 7, 2, r.width() - iconBox.right() - 7 - 4, r.height() - 4);
+    // Bold 12 px, shrunk as needed but not below 8; a longer translated label goes on two lines.
+    p.setFont(uiFont(12, true));
     p.setPen(look.text);
     // Raised half a pixel so the centred text sits optically in the middle of the face.
-    p.drawText(textBox.translated(0, -0.5), Qt::AlignLeft | Qt::AlignVCenter, label);
+    drawFittedText(p, textBox.translated(0, -0.5), Qt::AlignLeft | Qt::AlignVCenter, label, 8);
     return image;
 }
 
@@ -907,17 +999,19 @@
     // The name is 43% of the height; the tagline is 20% but never below 10 px.
     const int taglineSize = std::max(10, static_cast<int>(std::round(h * 0.2)));
     const QRectF nameBox(textLeft, h * 0.08, w - textLeft, h * 0.54);
-    const QRectF tagBox(textLeft, h * 0.6, w - textLeft, h * 0.3);
+    // The tagline hangs from the top of its box; the height leaves room for a second small line
+    // above the accent line: on a 60 px banner the box ends at 57.
+    const QRectF tagBox(textLeft, h * 0.6, w - textLeft, h * 0.35);
 
     p.setFont(uiFont(nameSize, true));
     drawShadowedText(p, nameBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Brimvale"), QColor(kText));
     QFont tagFont = uiFont(taglineSize);
     tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     const QString tagline = said(QT_TRANSLATE_NOOP("Artwork", "resize – watermark – share"));
-    // The tagline is shrunk to its box width, down to 7 px.
-    p.setFont(fittedFont(tagFont, tagline, tagBox.width(), 7));
+    // The tagline is shrunk to its box, down to 7 px, before it is broken or cut short.
+    p.setFont(tagFont);
     p.setPen(QColor(kTealBright));
-    p.drawText(tagBox, Qt::AlignLeft | Qt::AlignTop, tagline);
+    drawFittedText(p, tagBox, Qt::AlignLeft | Qt::AlignTop, tagline, 7);
 
     // Accent line separating the banner from the window below.
     QLinearGradient line(r.bottomLeft(), r.bottomRight());
@@ -993,11 +1087,13 @@
     p.drawLine(badge + QPointF(0, -5), badge + QPointF(0, 5));
 
     const QString prompt = said(QT_TRANSLATE_NOOP("Artwork", "Click here to choose an image"));
-    const QRectF promptBox(12, 140, 217, 22);
-    // Bold 13 px, shrunk down to 9 so a longer translated prompt fits the 217 px box.
-    p.setFont(fittedFont(uiFont(13, true), prompt, promptBox.width(), 9));
+    // Centred on y 151, between the badge above and the dashed frame below, and high enough for two
+    // lines.
+    const QRectF promptBox(12, 134, 217, 34);
+    // Bold 13 px, shrunk down to 9; a translated prompt too long for 217 px goes on two lines.
+    p.setFont(uiFont(13, true));
     p.setPen(QColor(kText));
-    p.drawText(promptBox, Qt::AlignCenter, prompt);
+    drawFittedText(p, promptBox, Qt::AlignCenter, prompt, 9);
     return image;
 }
 
@@ -1125,10 +1221,12 @@
     QFont tagFont = uiFont(static_cast<int>(std::round(12 * unit)));
     tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     const QString splashTagline = said(QT_TRANSLATE_NOOP("Artwork", "Pictures made small, ready to share"));
-    // The tagline may use the whole width, shrinking to no less than 7 px.
-    p.setFont(fittedFont(tagFont, splashTagline, w, 7));
+    // The tagline may use the whole width, shrinking to no less than 7 px. Its box follows directly
+    // on the name's, which ends 100 units down, and 22 units hold two small lines.
+    const QRectF splashTagBox(0, stage.top() + 100 * unit, w, 22 * unit);
+    p.setFont(tagFont);
     p.setPen(QColor(kTealBright));
-    p.drawText(QRectF(0, stage.top() + 102 * unit, w, 18 * unit), Qt::AlignCenter, splashTagline);
+    drawFittedText(p, splashTagBox, Qt::AlignCenter, splashTagline, 7);
 
     p.setPen(QPen(withAlpha(kTeal, 90), 1));
     p.setBrush(Qt::NoBrush);
